The foundation tests for the compact operator controls check little of what happens when a control already built is given different values. The shell updates these controls with new values while they are on screen, so a stale label, count, action or button would mislead the operator. Please cover a navigation tile given a different item, a bottom bar whose number of items shrinks and grows, a filter chip whose count and label change, and a header that gets a new title and new action buttons. The header's leading widget should be covered too. Existing checks must stay as they are.

The slot list names what this class tests: a tile's label and selection, a tile updating in place, its reaction to click, Enter and Space, the bar's width, the chip's count and colours, the tap on the header title, the avatar and recolouring. Most of these names describe a control as it is built or how it reacts to input or a theme change. Only tileRetranslatesAndUpdatesInPlace promises an update, and it does so for the navigation alone.

That matters because of how the program uses these controls. The shell keeps the data and passes new values to controls that already exist, so the setters are the normal path and the constructor runs only once. A setter that refreshes the visible label but leaves the accessible name or the action behind would go unnoticed by any case that only looks at a fresh control.

The chip shows the gap most clearly. chipCount ends by comparing the size hints of a chip and a bare chip, and its count comes from a data row. If that count is 1000, the chip is built with 1000. A chip that starts at 5 and later becomes 1000 is a different path: the count label has to change its text, and the accessible description has to change with it.

I considered adding rows to chipCount_data and applying each count through the setter as well. That would mix two questions in one case, and the transitions matter more than the values: from a number to no number, and back again. So I write a separate case, chipTakesNewValuesInPlace, that walks one chip through those steps in order.

With the new case, the chip starts at 5. After setCount(1000), the label must read "999+" while the description reads "1000". After setCount(0), the label must be hidden, countText and the description must be empty, and the size hint must equal that of a chip built without a count. After setCount(7), the label must be visible again and read "7". Today, none of these three transitions is checked by the slots that deal with the chip.

For the size hint after the count returns to zero, I use QTRY_COMPARE. Hiding a child invalidates the layout, and the button may pick up the new hint only when events run, so an immediate comparison could depend on a detail of the implementation. The text and description have no such excuse, so I compare them directly.

The chip's label needs care with the two kinds of QuorText. Under German, the key "Events" gives "Ereignisse", while the literal "Events" must stay "Events". Switching the same chip from key to literal and back proves that setLabelText replaces the kind of text as well as the string. If only the string were taken over, both steps would give the same result. I also check that focus stays on the chip throughout, since losing it would be the typical sign of a rebuilt control.

For a single tile, I swap the whole item: label, icon, selection and action. The tile starts as the selected item 0 and becomes item 2, which is not selected. The expected state is the label "Contacts" for both the screen and assistive technology, the contacts icon, a fill level of 0.0 and a muted label. Pressing the tile must then record exactly 2. If the old action survived, the list would hold 0, and if both ran, it would hold two entries.

That tile never goes on screen, so I call press() instead of sending a mouse event. It is the entry point that assistive technology uses, and it needs no geometry. A click would need a window around the tile without telling me more about the replaced action.

The bar has a branch of its own that deserves a case. With the same number of items it updates its tiles, and with another number it makes them anew. When the new count is three, I check that there are three tiles, that tile 1 carries the selection and its full fill, and that a click on the last tile records 2. Growing back to four under German checks that newly made tiles arrive translated, with "Gespräche" first and "Mehr" last.

New tiles added to a visible parent are shown by a queued call, and their geometry follows with a later layout pass. The case therefore waits for visibility and then for the last tile to end at the bar's width minus kPadding. For a bar 460 pixels wide with a padding of 8, that edge is 452. If a removed tile still held a slot, the three new ones would not fill the row in equal shares, so I also compare the first and last widths with one pixel of tolerance.

I do not assert that the old tiles are destroyed. Their deletion is probably deferred to the event loop, because a tile may be the one whose press is being handled, and a check on the exact moment would pin down something callers do not depend on. What they do depend on is the list that tiles() returns and what the user sees.

headerTitleTap ends with the title following a language change, which does not involve setTitle. The new header case replaces "Inbox" with "Events" and expects the label and the title block's accessible name to agree, first in English and then as "Ereignisse" in German. It also checks that the leading button sits left of the title block, and that a second call to setActions leaves exactly the new button, shown to the right of the block. Only the order is compared, since exact pixel positions depend on fonts.

Nothing else has to change. Each case uses the helpers the class already has, and the appearance, language and keyboard mode are process-wide settings that init puts back before each function, so ending a case in German does no harm. The strings I expect in German, "Ereignisse", "Gespräche" and "Mehr", are ones the catalogue already has to provide, so the new cases ask for no new translation. They pin down behaviour that the controls already promise, which means a failure would point to a stale value in a setter and not to a new requirement.

@@ -95,13 +95,17 @@
     void tileShowsTranslatedLabelAndSelection();
     void tileRetranslatesAndUpdatesInPlace();
     void tileActsOnClickEnterAndSpace();
+    void tileTakesANewItemInPlace();
+    void barFollowsTheNumberOfItems();
     void bottomBarSharesTheWidth();
 
     void chipCount_data();
     void chipCount();
+    void chipTakesNewValuesInPlace();
     void chipColoursAndAccessibility();
 
     void headerTitleTap();
+    void headerTakesNewPartsInPlace();
     void avatarIsHiddenFromAssistiveTechnology();
     void controlsRecolourInPlace();
 
@@ -258,6 +262,61 @@
     QCOMPARE(runs, (QList<int>{1, 2, 3}));
     // In keyboard mode the focused tile shows its ring.
     QVERIFY(tiles[3]->focusHighlight());
+}
+
+void TestMobileOperatorUi::tileTakesANewItemInPlace()
+{
+    QList<int> runs;
+    OperatorNavigationTile tile(items(0, &runs)[0]);
+    // The icon is set by hand because items() gives every entry the same one.
+    OperatorNavigationItem next = items(0, &runs)[2];
+    next.icon = OperatorIcons::contacts;
+    tile.setItem(next);
+
+    QCOMPARE(tile.titleLabel()->text(), QStringLiteral("Contacts"));
+    QCOMPARE(accessible(&tile)->text(QAccessible::Name), QStringLiteral("Contacts"));
+    QVERIFY(tile.iconView()->icon() == OperatorIcons::contacts);
+    QVERIFY(!accessible(&tile)->state().selected);
+    QCOMPARE(tile.fillLevel(), 0.0);
+    QCOMPARE(foregroundOf(tile.titleLabel()), QuorColors::muted());
+    // Only the new action may run: the one of item 0 would append 0.
+    tile.press();
+    QCOMPARE(runs, (QList<int>{2}));
+}
+
+void TestMobileOperatorUi::barFollowsTheNumberOfItems()
+{
+    QList<int> runs;
+    Window window;
+    auto *bar = new MobileOperatorNavigation(items(0, &runs));
+    window.column->addWidget(bar);
+    window.show();
+
+    QList<OperatorNavigationItem> fewer = items(1, &runs);
+    fewer.removeLast();
+    bar->setItems(fewer);
+    const QList<OperatorNavigationTile *> three = bar->tiles();
+    QCOMPARE(three.size(), 3);
+    QVERIFY(!three[0]->isSelected());
+    QVERIFY(three[1]->isSelected());
+    QCOMPARE(three[1]->fillLevel(), 1.0);
+    // New tiles are shown and laid out by later events. The three then share the whole row, so no
+    // slot is left over from the fourth.
+    QTRY_VERIFY(three[2]->isVisible());
+    QTRY_COMPARE(three[2]->geometry().right() + 1, bar->width() - MobileOperatorNavigation::kPadding);
+    QVERIFY(std::abs(three[2]->width() - three[0]->width()) <= 1);
+    QTest::mouseClick(three[2], Qt::LeftButton);
+    QCOMPARE(runs, (QList<int>{2}));
+
+    // Tiles made after a language change start out translated.
+    i18n::appLanguage().set(QStringLiteral("de"));
+    bar->setItems(items(3, &runs));
+    const QList<OperatorNavigationTile *> four = bar->tiles();
+    QCOMPARE(four.size(), 4);
+    QCOMPARE(four[0]->titleLabel()->text(), QStringLiteral("Gespräche"));
+    QCOMPARE(four[3]->titleLabel()->text(), QStringLiteral("Mehr"));
+    QVERIFY(four[3]->isSelected());
+    QTRY_VERIFY(four[3]->isVisible());
 }
 
 void TestMobileOperatorUi::bottomBarSharesTheWidth()
@@ -347,6 +406,41 @@
         QCOMPARE(chip->sizeHint(), bare->sizeHint());
     else
         QVERIFY(chip->sizeHint().width() > bare->sizeHint().width());
+}
+
+void TestMobileOperatorUi::chipTakesNewValuesInPlace()
+{
+    Window window;
+    auto *chip = new OperatorFilterChip(
+        QuorText("Events"), false, [] {}, 5);
+    auto *bare = new OperatorFilterChip(QuorText("Events"), false, [] {});
+    window.column->addWidget(chip);
+    window.column->addWidget(bare);
+    window.show();
+    chip->setFocus(Qt::TabFocusReason);
+
+    chip->setCount(1000);
+    QCOMPARE(chip->countLabel()->text(), QStringLiteral("999+"));
+    QCOMPARE(accessible(chip)->text(QAccessible::Description), QStringLiteral("1000"));
+    // Back to no number: the chip shrinks to the size of one that never had a count.
+    chip->setCount(0);
+    QVERIFY(!chip->countLabel()->isVisible());
+    QCOMPARE(chip->countText(), QString());
+    QCOMPARE(accessible(chip)->text(QAccessible::Description), QString());
+    QTRY_COMPARE(chip->sizeHint(), bare->sizeHint());
+    chip->setCount(7);
+    QVERIFY(chip->countLabel()->isVisible());
+    QCOMPARE(chip->countLabel()->text(), QStringLiteral("7"));
+
+    // The same word as a literal and as a key: under German only the key is translated.
+    i18n::appLanguage().set(QStringLiteral("de"));
+    chip->setLabelText(QuorText::literal(QStringLiteral("Events")));
+    QCOMPARE(chip->textLabel()->text(), QStringLiteral("Events"));
+    QCOMPARE(accessible(chip)->text(QAccessible::Name), QStringLiteral("Events"));
+    chip->setLabelText(QuorText("Events"));
+    QCOMPARE(chip->textLabel()->text(), QStringLiteral("Ereignisse"));
+    QCOMPARE(accessible(chip)->text(QAccessible::Name), QStringLiteral("Ereignisse"));
+    QCOMPARE(QApplication::focusWidget(), chip);
 }
 
 void TestMobileOperatorUi::chipColoursAndAccessibility()
@@ -458,6 +552,35 @@
     QCOMPARE(header->titleLabel()->text(), QStringLiteral("Входящие"));
 }
 
+void TestMobileOperatorUi::headerTakesNewPartsInPlace()
+{
+    Window window;
+    auto *header = new MobileScreenHeader(QuorText("Inbox"));
+    auto *back = new QuorButton(QuorText("Back"), QuorButtonKind::quiet, [] {});
+    header->setLeading(back);
+    header->setActions({new QuorButton(QuorText("Search"), QuorButtonKind::quiet, [] {})});
+    header->setOnTitleTap([] {});
+    window.column->addWidget(header);
+    window.show();
+    QCOMPARE(header->leading(), back);
+    QVERIFY(back->geometry().right() < header->titleBlock()->geometry().left());
+
+    // The label and the announced name change together, now and on a language change.
+    header->setTitle(QuorText("Events"));
+    QCOMPARE(header->titleLabel()->text(), QStringLiteral("Events"));
+    QCOMPARE(accessible(header->titleBlock())->text(QAccessible::Name), QStringLiteral("Events"));
+    i18n::appLanguage().set(QStringLiteral("de"));
+    QCOMPARE(header->titleLabel()->text(), QStringLiteral("Ereignisse"));
+    QCOMPARE(accessible(header->titleBlock())->text(QAccessible::Name), QStringLiteral("Ereignisse"));
+
+    // New actions take the place of the old ones, to the right of the title.
+    auto *edit = new QuorButton(QuorText("Edit"), QuorButtonKind::quiet, [] {});
+    header->setActions({edit});
+    QCOMPARE(header->actions(), (QList<QWidget *>{edit}));
+    QTRY_VERIFY(edit->isVisible());
+    QTRY_VERIFY(edit->geometry().left() > header->titleBlock()->geometry().right());
+}
+
 void TestMobileOperatorUi::avatarIsHiddenFromAssistiveTechnology()
 {
     // Leading blanks are skipped and the accented letter is upper-cased, giving "É".
